The crystal's tests start its break by writing its hp directly, so none covers a serpent's swing causing that break. Cover a swing that leaves exactly 100 hp and one that takes the crystal below it, since this is how a battle is lost.

The existing check of the threshold assigns `crystal->hp = 99`, calls `Update()`, and expects `kPropBreaking` with hp at 0. That pins down what `UpdateProps` does with a low value, but not how the value gets there. In play the hp falls because `HitPropsWithShot` applies a serpent's swing, and the break follows in a later update. If the two functions stopped agreeing, for example if the swing lowered something other than the hp that the update reads, this check would still pass.

I want one test that goes through both functions on the same crystal. The fixture already has `Update` for the second half, so I add `Strike` next to it for the first half. It places a serpent's swing at offset (10, -6) from the crystal, the centre of the touch circle, and tries shot slot 0. Equal `damageMin` and `damageMax` make the damage exact without queueing random values. `Strike` sets `w.tt` to 0 first, so a second swing also lands in slot 0 as a fresh shot with its own hit to spend. Writing the swing out twice in the test body would work too, but it would bury the hp values that matter.

With hp at 900, a swing of 800 leaves 100, and the following update must keep the crystal whole. A further swing of 1 leaves 99. Under the present lines only assigned values, 99 and 50, are followed into the break; under the new ones, the 99 produced by a swing is followed as well.

The test also checks the state between the second swing and its update: hp is 99 while the status is still `kPropWhole`. This pins down that the swing only lowers hp and that starting the break belongs to `UpdateProps`. After the update the status is `kPropBreaking` and hp is 0, the same outcome as in the existing check. Nothing in the game's rules has to change, because `props.h` already separates the two steps in this way.

@@ -30,6 +30,14 @@
     crystal->x = crystal->y = 500;
     w.actors[0].Lx = w.actors[0].Ly = 450;
   }
+  // One serpent's swing at the centre of the touch circle, for exactly `damage`.
+  void Strike(int damage) {
+    w.tt = 0;  // so that the swing is slot 0, the slot tried
+    Shot& swing = AddShot(w, kShotSerpentSwing, -1, crystal->x + 10, crystal->y - 6);
+    swing.anchorY = 1;
+    swing.damageMin = swing.damageMax = damage;
+    HitPropsWithShot(*game, platform, 0);
+  }
   void Update(int n = 1) {
     for (int i = 0; i < n; ++i) UpdateProps(*game, platform);
   }
@@ -50,6 +58,21 @@
   EXPECT_EQ(crystal->status, 0);
   crystal->hp = 99;
   // The same update that finds less than 100 sets hp to 0 and starts the break.
+  Update();
+  EXPECT_EQ(crystal->status, kPropBreaking);
+  EXPECT_EQ(crystal->hp, 0);
+}
+
+TEST_F(Crystal_, ASwingThatLeavesLessThanOneHundredLetsTheNextUpdateBreakIt) {
+  crystal->hp = 900;
+  Strike(800);
+  Update();
+  EXPECT_EQ(crystal->hp, 100);
+  EXPECT_EQ(crystal->status, kPropWhole);
+  Strike(1);
+  // The swing only lowers the hp; the break waits for the update.
+  EXPECT_EQ(crystal->hp, 99);
+  EXPECT_EQ(crystal->status, kPropWhole);
   Update();
   EXPECT_EQ(crystal->status, kPropBreaking);
   EXPECT_EQ(crystal->hp, 0);
